In the binding tests, the text that `printed` makes of a `CZelVBList` shows only what the links from the head reach. A list whose tail or length contradicts its links therefore compares equal to the expected text, and links that run in a circle make the test hang instead of fail. Comparing a printed list should also catch a wrong length or tail, and it should always come to an end. The list tests should also check single steps of removing and moving, as well as removal from the middle, removal down to empty, taking the head, and adding after emptying or sorting.

The `printed` overload for `CZelVBList` starts at `RVBLHead()` and follows `RVBLGetNext` until it meets a null pointer, adding each binding's text and a semicolon. That is the only state of the list it looks at. A `CZelVBList` also keeps a tail pointer and a length, and both have to agree with the links after every operation that changes the list. The helper says nothing about either, so a comparison against its result proves less than the test names suggest.

The second fault is in the loop condition. It ends only on a null link. The operations under test include moving a list into itself and sorting, and the typical mistake in both is a last binding whose link is not null. In a careless self-move, the tail would be linked to the head. The loop would then go round forever and the string would grow until memory is exhausted, so the one mistake these cases should report would end in a hang or a killed process.

I keep the fix inside `printed` rather than adding a separate checking function beside it. The list tests already compare whole strings, so if the string itself carries the contradiction, each existing comparison of a list becomes stricter without being touched. A separate function would have to be called next to each comparison, and a later test could easily forget it. Healthy lists must print exactly as before, because the expected texts rely on that form.

The loop now also counts the bindings and remembers the last one it reached. It continues while the count is at most the length, so it visits one binding more than the length at most. That one extra step is deliberate: stopping exactly at the length would hide a chain that is longer than the list claims. A count that differs from the length adds `<length N>` with the length the list reports, and a last binding that is not `RVBLTail()` adds `<wrong tail>`. No expected text contains either remark, so the comparison fails with a readable message.

The tail is compared by address and never read. A tail left behind by a faulty removal would point at a binding that is already deleted, and printing its name would turn a clear failure into an access to freed memory. For an empty list, the remembered binding stays null, so an empty list is accepted only if its tail is null and its length is 0.

Take the copied list with six bindings and suppose that moving it into itself linked the tail to the head while the length stayed 6. The present loop never finishes on that list. With the bound it prints seven bindings, the seventh being `odd=1` again, and then adds `<length 6><wrong tail>`, because the last binding visited is the head and not the tail. The existing comparison then fails at once.

A quieter example is the removal of the tail from the four bindings 0 to 3. If the removal forgot to reduce the length, the present helper would still give `even=0;odd=1;even=2;`. With the new check the result is `even=0;odd=1;even=2;<length 4>`. If the length were right but the tail still pointed at the removed binding, the text would end in `<wrong tail>` instead. When the list is sound, both versions give the same plain text.

The stricter helper is only worth as much as the moments at which it is called. In `KeepsItsEndsThroughChanges`, the tail and the head are removed one after the other and the list is printed only after another binding is added, so a failure does not say which step caused it. I therefore compare after each removal. The same goes for the copy, which is printed only after three moves: I compare it once as freshly made and once after the first move, together with the list that was emptied.

An emptied list must also be usable again. `RVBLAddToListEnd` links a new binding behind the tail if there is one, so a stale tail in the emptied list would hang the binding onto the list that received the others. Adding `again` to the emptied list and then printing both lists shows that the two are really separate. The existing check for a null tail stays, since it states the same requirement directly.

Some changes to the ends have no case of their own so far, so I give them two short tests. One removes a binding from the middle, then the tail, then the only one left, and adds a new one afterwards. It also passes `RVBLRemove` a binding with the same name and value that is not in the list, which must give `E_RCNotFound` and leave the list alone. The other uses `RVBLTakeHead`, which returns null for an empty list and otherwise hands the binding to the caller, so the test deletes what it takes. I rely here on what the class declares for these two functions.

The sort test already checks the order and the name of the tail. By comparing the tail with the end of the links, the helper now makes that check by address as well. I add one more binding after the sort, because that uses the new tail the way real callers would. The value 3 keeps the expected text easy to read, since the earlier values are only 0, 1 and 2.

The remarks themselves can't be tested through the public functions, because a sound list never produces them and the members behind them are private. I accept that, as the code is short and its conditions are plain. What the tests pin down is that sound lists give no remark after each kind of change. The comment at the top of the file describes the printed helpers, so it has to mention what a list's string now tells.

@@ -2,7 +2,8 @@
  * Tests a binding of a name to a value and the list of bindings. It covers the difference between
  * no value and an undefined value, taking atoms over, list values, and the list's ends through
  * removal, moving and sorting. The printed helpers turn a binding or list into one string, so
- * expected contents can be compared whole.
+ * expected contents can be compared whole; a list's string also tells when the list's length or tail
+ * contradicts its links.
  */
 #include "foundations/base/CZelVarBind.h"
 
@@ -25,10 +26,25 @@
     return CZelMallocText(binding.RVBVbAsString()).get();
 }
 
+// Each binding with a semicolon behind it. Where the length or the tail contradicts the links, a remark
+// follows that no expected text has. The walk goes at most one binding past the length, so that links
+// which run in a circle fail a comparison instead of hanging the test.
 std::string printed(const CZelVBList &list) {
+    const int length = list.RVBLLength();
     std::string text;
-    for (const CZelVarBind *binding = list.RVBLHead(); binding != nullptr; binding = list.RVBLGetNext(binding))
+    const CZelVarBind *last = nullptr;
+    int count = 0;
+    for (const CZelVarBind *binding = list.RVBLHead(); binding != nullptr && count <= length;
+         binding = list.RVBLGetNext(binding)) {
         text += printed(*binding) + ";";
+        last = binding;
+        ++count;
+    }
+    if (count != length)
+        text += "<length " + std::to_string(length) + ">";
+    // Only addresses are compared: a tail left behind may point at a deleted binding.
+    if (last != list.RVBLTail())
+        text += "<wrong tail>";
     return text;
 }
 
@@ -90,6 +106,40 @@
     EXPECT_EQ("n=5", printed(number));
 }
 
+TEST(VBList, RemovesFromTheMiddleAndDownToEmpty) {
+    CZelVBList list;
+    for (int i = 0; i < 3; ++i)
+        list.RVBLAddToListEnd(new CZelVarBind("n", i));
+    // An equal binding that is not in the list is not found, and the list stays as it is.
+    CZelVarBind stranger("n", 1);
+    EXPECT_EQ(E_RCNotFound, list.RVBLRemove(&stranger));
+    EXPECT_EQ("n=0;n=1;n=2;", printed(list));
+    EXPECT_EQ(E_RCOk, list.RVBLRemove(list.RVBLGetNext(list.RVBLHead())));
+    EXPECT_EQ("n=0;n=2;", printed(list));
+    EXPECT_EQ(E_RCOk, list.RVBLRemove(list.RVBLTail()));
+    EXPECT_EQ("n=0;", printed(list));
+    // The only binding is head and tail at once, and both go with it.
+    EXPECT_EQ(E_RCOk, list.RVBLRemove(list.RVBLHead()));
+    EXPECT_EQ("", printed(list));
+    list.RVBLAddToListEnd(new CZelVarBind("n", 3));
+    EXPECT_EQ("n=3;", printed(list));
+}
+
+TEST(VBList, GivesItsHeadAway) {
+    CZelVBList list;
+    EXPECT_EQ(nullptr, list.RVBLTakeHead());
+    list.RVBLAddToListEnd(new CZelVarBind("a", 1));
+    list.RVBLAddToListEnd(new CZelVarBind("b", 2));
+    // The taken binding belongs to the test, which deletes it.
+    CZelVarBind *first = list.RVBLTakeHead();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("a=1", printed(*first));
+    delete first;
+    EXPECT_EQ("b=2;", printed(list));
+    delete list.RVBLTakeHead();
+    EXPECT_EQ("", printed(list));
+}
+
 TEST(VBList, KeepsItsEndsThroughChanges) {
     CZelVBList list;
     EXPECT_EQ(E_RCBadArgument, list.RVBLAddToListEnd(nullptr));
@@ -102,7 +152,9 @@
     EXPECT_EQ(nullptr, list.RVBLFind("never a name"));
     EXPECT_EQ(nullptr, list.RVBLFind(CZelAtom(1)));
     EXPECT_EQ(E_RCOk, list.RVBLRemove(list.RVBLTail()));
+    EXPECT_EQ("even=0;odd=1;even=2;", printed(list));
     EXPECT_EQ(E_RCOk, list.RVBLRemove(list.RVBLHead()));
+    EXPECT_EQ("odd=1;even=2;", printed(list));
     list.RVBLAddToListEnd(new CZelVarBind("new", 9));
     // Removing 3 at the tail and 0 at the head leaves 1 and 2, and the tail has moved so the new
     // binding follows 2.
@@ -110,7 +162,10 @@
     EXPECT_EQ(3, list.RVBLLength());
 
     CZelVBList copy(list);
+    EXPECT_EQ("odd=1;even=2;new=9;", printed(copy));
     copy.RVBLMoveFrom(list);
+    EXPECT_EQ("odd=1;even=2;new=9;odd=1;even=2;new=9;", printed(copy));
+    EXPECT_EQ("", printed(list));
     // Moving from a list already emptied adds nothing, and moving a list into itself adds nothing.
     copy.RVBLMoveFrom(list);
     copy.RVBLMoveFrom(copy);
@@ -118,6 +173,10 @@
     EXPECT_EQ("", printed(list));
     // The emptied list has no tail left behind.
     EXPECT_EQ(nullptr, list.RVBLTail());
+    // So a binding added to it starts the list anew and does not end up in the copy.
+    list.RVBLAddToListEnd(new CZelVarBind("again", 1));
+    EXPECT_EQ("again=1;", printed(list));
+    EXPECT_EQ("odd=1;even=2;new=9;odd=1;even=2;new=9;", printed(copy));
 }
 
 TEST(VBList, SortsStably) {
@@ -130,4 +189,7 @@
     EXPECT_EQ("n0=0;n3=0;n6=0;n9=0;n1=1;n4=1;n7=1;n10=1;n2=2;n5=2;n8=2;n11=2;", printed(list));
     // The tail follows the sort and is the last binding with value 2.
     EXPECT_STREQ("n11", list.RVBLTail()->RVBName().RAString());
+    // The next binding goes behind that tail.
+    list.RVBLAddToListEnd(new CZelVarBind("n12", 3));
+    EXPECT_EQ("n0=0;n3=0;n6=0;n9=0;n1=1;n4=1;n7=1;n10=1;n2=2;n5=2;n8=2;n11=2;n12=3;", printed(list));
 }
